`receive` with `Waiting::for_a_message` is meant to wait for the next message, but on a socket that is itself set to `O_NONBLOCK` it returns nothing at once when the queue is empty. Callers take that mode at its word: one loops on the result and another dereferences it directly. Please make `Waiting::for_a_message` wait on such sockets too, until a message arrives or the other side is gone. `Waiting::no` should still return immediately, and a receive timeout set on a blocking socket should still end the wait with nothing, as it does today.

`receive` takes a `Waiting` argument, but today that argument only decides whether `MSG_DONTWAIT` goes into the flags for `recvmsg`. With `Waiting::no` the flag is set and the call never blocks. With `Waiting::for_a_message` the flag is absent, which does not mean that the call blocks. It means that the socket's own mode decides. If `O_NONBLOCK` is set on the socket, `recvmsg` fails with `EAGAIN` on an empty queue, and the next check turns that into `std::nullopt`.

That result contradicts the name of the mode, and callers depend on the name. The decoder's service loop runs as long as `receive(socket, Waiting::for_a_message)` gives a message, so an empty optional ends the loop although the other side is still there. The lying decoder in the tests applies `->as<Order>()` to the result without checking it, which is undefined behaviour on an empty optional. Both are correct only while the socket happens to be blocking, and nothing in `receive` ensures that.

The smallest remedy that comes to mind is to clear `O_NONBLOCK` before receiving. I don't want that, because the flag belongs to the open file description, so changing it would affect every other descriptor that shares it, and a receive function should not have such a side effect. Repeating `recvmsg` until it succeeds would leave the flag alone but use a whole processor core while idle. `poll` with `POLLIN` and no time limit gives the wait that is wanted, and it leaves the socket's settings as they are.

The order of the calls matters. I try `recvmsg` first and consider `poll` only after it fails with `EAGAIN` or `EWOULDBLOCK`. A blocking socket with no receive timeout never reaches that point, so it makes exactly the system calls that it makes now. This is more than a matter of speed: the decoder program probably handles its input in a restricted process, and if its permitted system calls are limited, an extra `fcntl` on every receive could be refused. Whether `fcntl` and `poll` are permitted there still has to be checked before anyone gives that program a non-blocking socket.

`EAGAIN` has a second cause that must not be confused with the first. A blocking socket with `SO_RCVTIMEO` reports the same error when its time is up, and `receive` returns `std::nullopt` then. If I polled after every `EAGAIN`, such a timeout would silently become an endless wait. So I ask `fcntl` for the status flags and poll only when `O_NONBLOCK` is among them. If `fcntl` itself fails, the helper answers false and the result is `std::nullopt`, the same as today for that error.

Take a non-blocking socket with an empty queue, and a 24-byte message that arrives a second later. Under the present code, `recvmsg` returns -1 with `errno` equal to `EAGAIN`, and the caller gets `std::nullopt` immediately. Under the new code, the same first failure leads to `poll`, which returns when the message arrives. The second `recvmsg` returns 24, and the caller gets a message whose `size` is 24. With `Waiting::no` on the same socket, the first failure still gives `std::nullopt`, with neither `fcntl` nor `poll` called.

Now suppose that the other side closes its end instead of sending anything. `poll` also returns for a hang-up, even though only `POLLIN` is requested, and the following `recvmsg` on a connected socket of this kind returns 0. That leaves `size` at 0, which the header defines as the other side being gone. A pending socket error also wakes `poll`, and `recvmsg` then reports it through the existing branch for other errors. I therefore have no reason to inspect `revents`: `recvmsg` remains the single place that decides what happened.

One wait is not always enough. If two readers share the socket, both can wake for one message and the slower one finds the queue empty again. For that reason the check is a loop and not a single retry. Signals need no new handling, because `uninterrupted` repeats a call that fails with `EINTR`, and since `poll` has no time limit here, restarting it loses nothing.

`poll` can also fail outright, for example when the kernel is out of memory. Returning `std::nullopt` would bring back the misleading answer in the very mode that promises to wait, and looping could spin. I return the empty message instead, which is what `receive` already does for any other error, so the caller treats the connection as finished.

Repeating `recvmsg` raises a question about its `msghdr`. The call uses that structure for output as well: it writes the length of the ancillary data and the message flags into it. I don't want to rely on a failed call leaving it untouched, so each attempt fills it through `header_of` first. The buffer and the ancillary block can stay the same across attempts. The header is declared outside the attempt because `msg_flags` and the control data are read after the loop.

A test should use a socket pair whose receiving end has `O_NONBLOCK`. It should pin down that a message sent after a delay is received whole, with its descriptor, that closing the sending end during the wait gives a message of size 0, and that `Waiting::no` still gives nothing on an empty queue. A last case should set a short `SO_RCVTIMEO` on a blocking socket and expect `std::nullopt`, since that is the behaviour that a careless version of this change would break.

@@ -2,11 +2,16 @@
  * Sends and receives whole messages on a socket, each with at most one descriptor carried as
  * SCM_RIGHTS ancillary data. Both directions build the same header over one buffer and one
  * ancillary block.
+ *
+ * Waiting for a message works on a socket that is set to O_NONBLOCK as well. recvmsg gives up at
+ * once there, so the wait is made with poll.
  */
 #include "decoder/channel.h"
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <utility>
@@ -21,6 +26,8 @@
     alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> bytes{};
 };
 
+/// The header for one call. recvmsg writes its results into it, so each attempt at receiving needs
+/// a new one.
 msghdr header_of(iovec& content, Ancillary& ancillary) {
     msghdr header{};
     header.msg_iov = &content;
@@ -28,6 +35,20 @@
     header.msg_control = ancillary.bytes.data();
     header.msg_controllen = ancillary.bytes.size();
     return header;
+}
+
+/// Whether the socket itself is set not to block, whatever flags a call on it is given.
+bool is_nonblocking(int socket) {
+    const int status = ::fcntl(socket, F_GETFL);
+    return status != -1 && (status & O_NONBLOCK) != 0;
+}
+
+/// Waits until recvmsg has something to tell: a message, an error or that the other side is gone.
+/// Gives false where the system fails to wait.
+bool wait_until_readable(int socket) {
+    pollfd waited{.fd = socket, .events = POLLIN, .revents = 0};
+    // There is no time limit, so a wait that a signal has interrupted can simply start again.
+    return uninterrupted([&] { return ::poll(&waited, 1, -1); }) != -1;
 }
 
 /// Keeps the first of the descriptors that have come and closes the others.
@@ -57,12 +78,25 @@
     ReceivedMessage message;
     iovec content{.iov_base = message.bytes.data(), .iov_len = message.bytes.size()};
     Ancillary ancillary;
-    msghdr header = header_of(content, ancillary);
+    msghdr header{};
     // MSG_CMSG_CLOEXEC keeps received descriptors out of any process started later.
     const int flags = MSG_CMSG_CLOEXEC | (waiting == Waiting::no ? MSG_DONTWAIT : 0);
-    const ssize_t size = uninterrupted([&] { return ::recvmsg(socket, &header, flags); });
-    if (size == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return std::nullopt;
+    const auto attempt = [&] {
+        header = header_of(content, ancillary);
+        return uninterrupted([&] { return ::recvmsg(socket, &header, flags); });
+    };
+    ssize_t size = attempt();
+    // This is a loop because another reader may take the message between the wait and the attempt.
+    while (size == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A socket that does block gets here only when its own receive timeout has run out, and
+        // that ends the wait.
+        if (waiting == Waiting::no || !is_nonblocking(socket))
+            return std::nullopt;
+        // A failure to wait is treated like any other error below.
+        if (!wait_until_readable(socket))
+            return message;
+        size = attempt();
+    }
     // Any other error gives an empty message, which reads as the other side being gone.
     if (size == -1)
         return message;
